decide_view makes a verdict in one long function, where the numbers, their source labels, the homepage, the grade, the warning signs and the notes are loose local variables. The rules depend on their order, but nothing shows which rule reads or changes what. Clearing a withdrawn number's source is a separate step that is easy to forget, and the reason text has to be rebuilt when a late note arrives. Please restructure the decision so that each rule can be read and changed on its own. Every verdict must stay exactly as it is today, including its texts and the order of its notes.

decide_view runs the whole decision in one body. It checks the judge's numbers, completes a masked representative, screens the numbers, labels their sources, settles the grade, picks a status, fills the Verdict and cuts the excerpts. The values that pass between these steps are separate locals: phone, mobile, phone_src, mobile_src, homepage, company, review, match and notes. Any line can touch any of them, so to change one rule I have to read the entire function and work out what has already happened.

The order is essential. Screening may empty a number, so classification has to come after it. The representative's name is completed before screening and the identity check, because both receive the company. Today the comments explain this well, but the code gives no help: a step has no name, and nothing states which inputs it uses.

Two details show the cost. The first is the pairing of a number with its source. After provide_rules, two lines clear phone_src and mobile_src if the matching number is now empty. If a later rule withdraws a number and its author forgets that step, the verdict names a source for an empty field. The rule belongs to the pair, so I want it to live with the pair.

The second detail is the reason text. v.reason is built right after the warning signs are handled, but the review_homepage rule further down can still append a note. That branch therefore calls reason_of a second time. Any new rule that adds a note after the first call would need the same repair, and a missed one would leave v.notes and v.reason disagreeing.

My plan is a small struct, Draft, that holds everything the stages hand on, and one free function per stage in the anonymous namespace. Inside Draft, a number and its source form a Contact. Contact::settle takes the number a stage returns and clears the source when that number is empty. Both screening and provide_rules go through it. After screening the sources are not set yet, so the clearing has no effect there, but the call reads the same in both places.

I considered a class with the stages as member functions and the evidence, options and shared table as members. It would shorten the signatures, but it would also hide the very thing I want to expose, because every method could reach every input. With free functions, screen_numbers visibly takes the view and the shared table, while classify_sources takes only the evidence. The rest of this code is already written as small free functions, so this also fits better.

I also considered moving only the status rules out, since they are the easiest part to isolate. That would leave the loose number and source variables and the rebuilt reason where they are, and those are the fragile parts. Carrying one Draft through the whole decision deals with both, so I prefer to do it in one go.

The status choice splits into two functions. status_of is a pure reading of the grade, the numbers, the homepage and whether there is a js_only page, with early returns in the same order as the present else-if chain. apply_review_option then withdraws a REVIEW without a number when review_homepage is off. The present code guards its note with a test for a homepage or a js page. That test is always true at that point, because without a number REVIEW can only arise from one of those two. I can drop it and say why in a comment, which also explains why js_pages.front() is safe.

Take a judge's result with a homepage, no numbers, a grade that ends at medium, no earlier notes, and review_homepage off. Under the present lines, reason_of runs with an empty note list, the status becomes REVIEW, then it is reset, one note quoting the homepage is appended, and reason_of runs again with that note. Under the new lines, status_of returns REVIEW, apply_review_option appends the same note and returns no status, and pack_draft calls reason_of once with that one note. The status, notes and reason come out equal.

As a second example, take a phone of 010-1234-5678 that passes verification while the mobile field is empty. Today the two strings are swapped, so phone is empty and mobile holds 010-1234-5678. With Contact, the swap exchanges the two pairs while both sources are still empty, which gives the same result. If provide_rules then withdraws that mobile, today's code empties mobile and clears mobile_src with the separate check. In the new code, settle("") does both, and the verdict carries neither a number nor a source.

Some orderings need care. The scan has to read the company before complete_ceo replaces the name, because the scan is what finds the full name. The judge's phone has to be verified before the mobile, so that their notes keep their order. The representative's note has to follow those and precede the notes from screening. In the new decide_view these calls stand one below the other in that sequence. The candidates text and the js_pages list depend only on the judge's result and the evidence, so they can be filled earlier without any effect on the outcome.

decide_view itself keeps its signature, and so does everything declared for other files, so callers compile and behave as before. The decision tests call decide with a target, a judge's result, evidence, options and a shared table, and the judging server stores nothing that depends on how the function is divided. The opening comment needs to say that the stages share a Draft. The remark in snippet_in about decide_view's add also needs correcting, because that lambda now sits in add_excerpts.

The existing decision and parity tests are the main protection, since they should compare complete outcomes and this work is meant to change none of them. Two cases deserve to be pinned explicitly if they are not already. One is a REVIEW that rests on a js_only page alone, with an empty homepage and review_homepage off: the status must be unset, and the note must quote that page in both notes and reason. The other is a number withdrawn by the provide rules, whose source must come back empty while the other number keeps its own source.

The main risk is a silent slip in the note order or in a condition, not a compile error. For that reason I keep the message texts character for character, leave the existing explanatory comments beside the rules they describe, and keep the comparisons on MatchGrade as they stand. I leave the excerpt cutting and the number verification alone, because neither causes the problem here and changing them would make it harder to see that verdicts stay the same.

@@ -2,8 +2,8 @@
  * Runs the rules around the AI judge's answer and packs the outcome in an AnswerEnvelope.
  * judge_request ends in one of three forms: skipped when the evidence holds no usable number, a
  * request to fetch the homepage the judge named, or a decided verdict. decide_view makes the
- * verdict in stages, each working on the numbers, grade and notes left by the one before, so their
- * order matters. The rules read one EvidenceView of the full evidence, even when the judge was
+ * verdict by calling one function per stage; each works on the Draft left by the one before, so
+ * their order matters. The rules read one EvidenceView of the full evidence, even when the judge was
  * given a trimmed copy. LocalEngine holds the judge, which may be null as long as no call needs
  * it, and counts the calls.
  */
@@ -118,122 +118,146 @@
   return pos;
 }
 
-Verdict decide_view(const ReducedCompany& company_in, const AiResult& ai, const analysis::EvidenceView& view,
-                    const ReadOptions& options, const SharedTable& shared) {
-  const Evidence& evidence = *view.ev;
-  // A copy, because a completed representative is written into it below. judge_request passes a
-  // company that is already reduced, so reduce_company has to bear being applied twice.
-  ReducedCompany company = reduce_company(company_in);
+// A number of the verdict and the label of the place it was published in.
+struct Contact {
+  std::string number;
+  std::string src;
+
+  bool empty() const { return number.empty(); }
+  // Takes the number a stage hands back. A withdrawn number loses its source as well.
+  void settle(std::string n) {
+    number = std::move(n);
+    if (number.empty()) src.clear();
+  }
+};
+
+// What the stages of decide_view hand on to each other.
+struct Draft {
+  ReducedCompany company;
+  Contact phone;
+  Contact mobile;
+  std::string homepage;
+  std::string evidence_url;
+  MatchGrade match = MatchGrade::none;
+  std::vector<std::string> review;  // warning signs found by screening
   std::vector<std::string> notes;
 
-  std::string phone = verify_number(ai.phone, view.text, options.exclude_numbers, notes);
-  std::string mobile = verify_number(ai.mobile, view.text, options.exclude_numbers, notes);
+  bool has_number() const { return !phone.empty() || !mobile.empty(); }
+};
+
+// Reads the judge's proposal: numbers that stand in the evidence, a homepage that may be fetched.
+void take_proposal(Draft& d, const AiResult& ai, const analysis::EvidenceView& view,
+                   const ReadOptions& options) {
+  d.phone.number = verify_number(ai.phone, view.text, options.exclude_numbers, d.notes);
+  d.mobile.number = verify_number(ai.mobile, view.text, options.exclude_numbers, d.notes);
   // A mobile number reported as the phone moves to the mobile field, but only when that field is
   // empty; with both filled, each stays where it is.
-  if (!phone.empty() && analysis::is_mobile(phone) && mobile.empty()) std::swap(phone, mobile);
-
-  std::string homepage = analysis::clean_text(ai.homepage);
-  if (!homepage.empty() && analysis::is_no_fetch(homepage)) homepage.clear();
-
-  Verdict v;
-  ScanAnswer s = scan_view(company, view);
-  v.found_bizno = s.found_bizno;
-  v.closed = s.closed;
-  v.filled_ceo = s.filled_ceo;
+  if (!d.phone.empty() && analysis::is_mobile(d.phone.number) && d.mobile.empty())
+    std::swap(d.phone, d.mobile);
+
+  d.homepage = analysis::clean_text(ai.homepage);
+  if (!d.homepage.empty() && analysis::is_no_fetch(d.homepage)) d.homepage.clear();
+  d.evidence_url = analysis::clean_text(ai.evidence_url);
+}
+
+// Writes the representative's full name, when the scan found one, into the draft's company.
+void complete_ceo(Draft& d, const std::optional<records::FilledCeo>& filled) {
+  if (!filled) return;
   // Done before screening and identity checks, which receive this company and so work with the
   // full name. The note comes first because it quotes the old name.
-  if (s.filled_ceo) {
-    notes.push_back(fmt::format("대표자 보완 {}→{}", company.ceo, s.filled_ceo->name));
-    company.ceo = s.filled_ceo->name;
-    company.ceo_norm = analysis::norm_person(company.ceo);
-  }
-
-  std::vector<std::string> review;
+  d.notes.push_back(fmt::format("대표자 보완 {}→{}", d.company.ceo, filled->name));
+  d.company.ceo = filled->name;
+  d.company.ceo_norm = analysis::norm_person(d.company.ceo);
+}
+
+// Puts the numbers through the risk screen.
+void screen_numbers(Draft& d, const analysis::EvidenceView& view, const SharedTable& shared) {
   // Screening may change or empty either number, so the sources are classified only afterwards.
   // Its review list is used further down to hold back a high grade.
-  if (!phone.empty() || !mobile.empty()) {
-    auto r = analysis::screen(company, view, phone, mobile, homepage, notes, &shared);
-    phone = std::move(r.phone);
-    mobile = std::move(r.mobile);
-    review = std::move(r.review);
-  }
-
-  const std::string evidence_url = analysis::clean_text(ai.evidence_url);
-  std::string phone_src = phone.empty()
-                              ? std::string()
-                              : std::string(analysis::classify(phone, &evidence, evidence_url, homepage));
-  std::string mobile_src = mobile.empty()
-                               ? std::string()
-                               : std::string(analysis::classify(mobile, &evidence, evidence_url, homepage));
-
+  if (!d.has_number()) return;
+  auto r = analysis::screen(d.company, view, d.phone.number, d.mobile.number, d.homepage, d.notes, &shared);
+  d.phone.settle(std::move(r.phone));
+  d.mobile.settle(std::move(r.mobile));
+  d.review = std::move(r.review);
+}
+
+// Labels each number that is left with the place it was published in.
+void classify_sources(Draft& d, const Evidence& evidence) {
+  for (Contact* c : {&d.phone, &d.mobile})
+    if (!c->empty())
+      c->src = std::string(analysis::classify(c->number, &evidence, d.evidence_url, d.homepage));
+}
+
+// Settles the grade: identity first, then the provide rules, then the warning signs.
+void settle_grade(Draft& d, const AiResult& ai, const analysis::EvidenceView& view) {
   // Identity is checked with a single number: the phone, or the mobile when there is no phone.
-  MatchGrade match =
-      analysis::verify_identity(company, ai, view, phone.empty() ? mobile : phone, homepage, notes);
+  const std::string& contact = d.phone.empty() ? d.mobile.number : d.phone.number;
+  d.match = analysis::verify_identity(d.company, ai, view, contact, d.homepage, d.notes);
 
   // This stage can withdraw numbers and change the grade. A withdrawn number must lose its source
   // as well, or the verdict would name a source for an empty field.
-  auto provided =
-      analysis::provide_rules(company, evidence, phone, mobile, match, phone_src, mobile_src, notes);
-  phone = std::move(provided.phone);
-  mobile = std::move(provided.mobile);
-  match = provided.match;
-  if (phone.empty()) phone_src.clear();
-  if (mobile.empty()) mobile_src.clear();
+  auto provided = analysis::provide_rules(d.company, *view.ev, d.phone.number, d.mobile.number, d.match,
+                                          d.phone.src, d.mobile.src, d.notes);
+  d.phone.settle(std::move(provided.phone));
+  d.mobile.settle(std::move(provided.mobile));
+  d.match = provided.match;
 
   // Warning signs lower only a high grade, and only by one step. A company with a number then
   // falls from FOUND to REVIEW, because medium with a number gives REVIEW below.
-  if (!review.empty() && match == MatchGrade::high) {
-    match = MatchGrade::medium;
-    notes.push_back("의심 신호로 사람확인: " + join(review, " / "));
-  }
-
-  v.reason = reason_of(ai.reason, notes);
-  v.candidates = candidates_json(ai, evidence);
-  for (const auto& p : evidence.pages)
-    if (p.ok && p.js_only) v.js_pages.push_back(p.url);
-
-  const bool number = !phone.empty() || !mobile.empty();
-  const bool js = !v.js_pages.empty();
+  if (!d.review.empty() && d.match == MatchGrade::high) {
+    d.match = MatchGrade::medium;
+    d.notes.push_back("의심 신호로 사람확인: " + join(d.review, " / "));
+  }
+}
+
+// The status the settled draft calls for, before the options are applied. `js` tells whether the
+// evidence has a page marked js_only.
+std::optional<CompanyStatus> status_of(const Draft& d, bool js) {
+  const bool number = d.has_number();
+  const bool homepage = !d.homepage.empty();
   // High gives FOUND with a number and PARTIAL with just a homepage. High or medium with anything
   // else to show gives REVIEW, while a low grade gets there only through a page marked js_only.
   // The rest keeps no status. The comparison with medium relies on MatchGrade being declared in
   // rising order.
-  std::optional<CompanyStatus> status;
-  if (match == MatchGrade::high && number)
-    status = CompanyStatus::FOUND;
-  else if (match == MatchGrade::high && !homepage.empty())
-    status = CompanyStatus::PARTIAL;
-  else if (match >= MatchGrade::medium && (!homepage.empty() || number || js))
-    status = CompanyStatus::REVIEW;
-  else if (match != MatchGrade::none && js)
-    status = CompanyStatus::REVIEW;
-
-  // With review_homepage off, a REVIEW that has no number is withdrawn; PARTIAL is not touched.
-  // When the homepage is empty, js is true, so js_pages has a first entry to quote.
-  if (status == CompanyStatus::REVIEW && !number && !options.review_homepage) {
-    status.reset();
-    if (!homepage.empty() || js) {
-      notes.push_back("홈페이지 후보만 있어 사람확인으로 넘기지 않음: " +
-                      (homepage.empty() ? v.js_pages.front() : homepage));
-      // The reason was built before this note existed, so it is built again.
-      v.reason = reason_of(ai.reason, notes);
-    }
-  }
-
-  v.status = status;
-  v.match = match;
-  v.phone = phone;
-  v.mobile = mobile;
-  v.homepage = homepage;
+  if (d.match == MatchGrade::high && number) return CompanyStatus::FOUND;
+  if (d.match == MatchGrade::high && homepage) return CompanyStatus::PARTIAL;
+  if (d.match >= MatchGrade::medium && (homepage || number || js)) return CompanyStatus::REVIEW;
+  if (d.match != MatchGrade::none && js) return CompanyStatus::REVIEW;
+  return std::nullopt;
+}
+
+// With review_homepage off, a REVIEW that has no number is withdrawn; PARTIAL is not touched.
+std::optional<CompanyStatus> apply_review_option(std::optional<CompanyStatus> status, Draft& d,
+                                                 const std::vector<std::string>& js_pages,
+                                                 const ReadOptions& options) {
+  if (status != CompanyStatus::REVIEW || d.has_number() || options.review_homepage) return status;
+  // Without a number, status_of gives REVIEW only for a homepage or a js_only page. So when the
+  // homepage is empty, js_pages has a first entry to quote.
+  d.notes.push_back("홈페이지 후보만 있어 사람확인으로 넘기지 않음: " +
+                    (d.homepage.empty() ? js_pages.front() : d.homepage));
+  return std::nullopt;
+}
+
+// Copies the finished draft into the verdict. The reason quotes the notes, so no stage may add a
+// note after this.
+void pack_draft(Verdict& v, const Draft& d, const std::string& judge_reason) {
+  v.match = d.match;
+  v.phone = d.phone.number;
+  v.mobile = d.mobile.number;
+  v.homepage = d.homepage;
   // The judge's e-mail does not enter the verdict.
   v.email.clear();
-  v.evidence_url = evidence_url;
-  v.phone_src = phone_src;
-  v.mobile_src = mobile_src;
-  v.notes = notes;
-  v.safe_number = analysis::is_050(phone) ? phone : std::string();
+  v.evidence_url = d.evidence_url;
+  v.phone_src = d.phone.src;
+  v.mobile_src = d.mobile.src;
+  v.notes = d.notes;
+  v.reason = reason_of(judge_reason, d.notes);
+  v.safe_number = analysis::is_050(d.phone.number) ? d.phone.number : std::string();
   v.rule_version = std::string(RULE_VERSION);
-
+}
+
+// Quotes the passages the numbers stand in, and their places.
+void add_excerpts(Verdict& v, const Draft& d, const std::vector<analysis::EvidenceChunk>& chunks) {
   std::vector<std::string> excerpts, places;
   auto add = [](std::vector<std::string>& list, const std::string& s) {
     // Phone and mobile often stand in the same passage, which is then kept once. Excerpts and
@@ -241,14 +265,42 @@
     // need not correspond.
     if (!s.empty() && std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
   };
-  for (const auto& [n, src] : {std::pair{phone, phone_src}, std::pair{mobile, mobile_src}}) {
-    if (n.empty()) continue;
-    auto [excerpt, place] = snippet_in(n, view.chunks, 60, src);
+  for (const Contact* c : {&d.phone, &d.mobile}) {
+    if (c->empty()) continue;
+    auto [excerpt, place] = snippet_in(c->number, chunks, 60, c->src);
     add(excerpts, excerpt);
     add(places, place);
   }
   v.evidence_snippet = join(excerpts, " / ");
   v.snippet_url = join(places, "\n");
+}
+
+Verdict decide_view(const ReducedCompany& company_in, const AiResult& ai, const analysis::EvidenceView& view,
+                    const ReadOptions& options, const SharedTable& shared) {
+  const Evidence& evidence = *view.ev;
+  Draft d;
+  // A copy, because complete_ceo writes into it. judge_request passes a company that is already
+  // reduced, so reduce_company has to bear being applied twice.
+  d.company = reduce_company(company_in);
+  take_proposal(d, ai, view, options);
+
+  Verdict v;
+  // The scan looks for the full name, so it reads the company before complete_ceo changes it.
+  const ScanAnswer s = scan_view(d.company, view);
+  v.found_bizno = s.found_bizno;
+  v.closed = s.closed;
+  v.filled_ceo = s.filled_ceo;
+  v.candidates = candidates_json(ai, evidence);
+  for (const auto& p : evidence.pages)
+    if (p.ok && p.js_only) v.js_pages.push_back(p.url);
+
+  complete_ceo(d, s.filled_ceo);
+  screen_numbers(d, view, shared);
+  classify_sources(d, evidence);
+  settle_grade(d, ai, view);
+  v.status = apply_review_option(status_of(d, !v.js_pages.empty()), d, v.js_pages, options);
+  pack_draft(v, d, ai.reason);
+  add_excerpts(v, d, view.chunks);
   return v;
 }
 
@@ -331,7 +383,7 @@
     const std::size_t to = forward_chars(hay, p, number_chars + width / 2);
     return {analysis::clean_text(hay.substr(from, to - from)), c->where()};
   }
-  // A number found in no chunk gives two empty texts, which decide_view's add ignores.
+  // A number found in no chunk gives two empty texts, which add_excerpts leaves out.
   return {};
 }
 
